Cursor and icon resources load only when the bitmap height counts the picture's rows alone. Icon editors and resource compilers normally save a 32-bit picture with its height counted twice and a 1-bit transparency mask after the pixels. Such a resource is refused as malformed, so the program loses its own icon or pointer. Please accept that layout for cursors and icons, up to the same 256 by 256 picture size. Where no pixel carries alpha, the mask should decide what is transparent; otherwise the pixels' own alpha stands. Resources that load today must give the same picture.

The loader reads a BITMAPINFOHEADER after the optional hot spot and takes the absolute value of biHeight as the number of pixel rows. It then asks for four bytes per pixel over all those rows. A resource in the usual icon layout has a biHeight that covers two parts: the 32-bit colour rows and an equal number of 1-bit mask rows. The mask rows are far smaller than colour rows, so the size check fails and load returns null, exactly as it does for a truncated resource.

A 32 by 32 icon shows this with numbers. Its header is 40 bytes, biHeight is 64, the pixels take 4096 bytes and the mask takes 32 rows of 4 bytes, which is 128. The resource is therefore 4264 bytes long. The present lines compute 64 rows and 8192 bytes of pixels, and 40 plus 8192 is more than 4264, so the result is null. LoadIconA and LoadCursorA try the program's resource first and go on to something else when they get null, so the failure is quiet: the program runs, but without its own picture.

I want to recognise the second layout without disturbing the first. The header alone does not tell them apart, because an even positive height is just as valid for a plain bitmap. The resource size does. has_mask therefore halves biHeight, computes the length of the pixels plus the mask, and requires that this length ends exactly at the end of the resource. For the icon above, the sum is 40 + 32 * (128 + 4) = 4264, which matches, so rows becomes 32 and the pixel data takes 4096 bytes.

The exact match is deliberate. A looser rule, such as accepting any resource that is long enough for half the rows, would turn many truncated plain bitmaps into pictures of half their height. Those are refused today and should stay refused. The price is that a masked resource with padding after its mask is still rejected. I accept that, because a wrong picture is worse than a missing one.

One size is ambiguous even with an exact match. For a bitmap one pixel wide, a colour row is 4 bytes and a mask row, padded to a 32-bit word, is also 4 bytes. An icon with width 1 and biHeight 2 is 48 bytes long under either reading. The present code loads it as two pixels, so has_mask first checks whether all the counted rows fit as pixels and answers false if they do. That check also guarantees the wider promise: whatever passes the size check today never reaches the masked reading.

The height limit has to move as well. At present rows above 256 are refused together with the other header checks, which would reject a 256 by 256 masked icon because its biHeight is 512. The limit belongs to the picture, so I apply it after the height has been halved. has_mask itself refuses a biHeight above twice the limit, which keeps its multiplication small for absurd headers. Since 256 now matters in two functions, it gets the name MAX_SIDE. A plain bitmap with more than 256 rows is still refused, only one step later.

The mask must also supply transparency, because pictures in this layout may leave the fourth byte of every pixel at zero. Without further work such an icon would load and then be completely invisible. apply_mask looks through the finished pixels and returns as soon as it finds one with a nonzero alpha byte, since a picture with real alpha needs no mask. Only when all the alpha bytes are zero does it read the mask.

In the mask a set bit means transparent, the leftmost pixel is the highest bit of the first byte, and the rows run bottom-up like the colour rows. Take a pixel stored as 0x00102030 in a picture without alpha. With a clear mask bit it becomes 0xFF102030, and with a set bit it becomes 0. In an old-style cursor, a set bit over a non-black colour asks for the screen to be inverted. An ARGB picture has no way to express that, so such pixels become transparent too.

I considered giving a plain bitmap with all-zero alpha the same treatment and making it opaque. That would change the pixels of resources that load now, and there is no mask there to say what the author meant, so plain bitmaps are left as they are. A negative biHeight is also never read as masked: I keep the doubled height to the bottom-up form, and top-down bitmaps go on as before.

The row loop needs no change. It already takes its row count from c->height, which is now the halved value, so source_row for the top line is the last colour row rather than a row inside the mask. The mask starts right after the pixels, at pixels_at plus bytes, and both values are at hand when the loop ends. The hot spot is read from the first four bytes as before. It counts from the top-left corner of the picture, so halving the height does not affect it.

Applying the mask once, before the record goes into cursors, means that argb always holds a finished ARGB picture. The dialog drawing takes the pixels through win_icon_pixels, so it should need nothing new. The same is probably true of the code that makes the SDL pointer and the window icon, provided that it also reads only argb, width and height.

Tests should pin down a masked icon without alpha, checking its halved height, one opaque pixel and one cleared pixel in different rows so that a flipped mask shows up. A second case should give one pixel a partial alpha and check that the mask is then ignored. I would also cover a masked cursor with its 4-byte hot spot, the 256 by 256 masked size, the one-pixel-wide bitmap that must stay two rows high, and a masked resource one byte short, which must still give null.

@@ -1,6 +1,8 @@
 // The program's cursor and icon resources (RT_CURSOR: the hot spot, then a
 // 32-bit bitmap with alpha; RT_ICON: the bitmap alone): their pictures, and a
-// cursor as a pointer of the desktop, made when first shown.
+// cursor as a pointer of the desktop, made when first shown. The bitmap may
+// also be laid out as icon editors save it: its height counted twice, and a
+// 1-bit transparency mask of as many rows after the pixels.
 #include "gdi32.h"
 #include "resources.h"
 #include "window_internal.h"
@@ -11,12 +13,13 @@
 namespace {
 
 constexpr uint32_t CURSOR_MAGIC = 0x43555253u;  // "CURS"
+constexpr int MAX_SIDE = 256;                   // the widest and highest picture taken
 
 struct WinCursor {
   uint32_t magic;
   HRSRC resource;  // the program's resource it was made of
   int hot_x, hot_y, width, height;
-  std::vector<uint32_t> argb;  // rows top-down
+  std::vector<uint32_t> argb;  // rows top-down, a mask already turned into alpha
   SDL_Cursor* sdl;
 };
 
@@ -26,14 +29,44 @@
 
 uint32_t read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Bytes of one row of a 1-bit mask: whole 32-bit words.
+size_t mask_stride(int width) { return (size_t)(width + 31) / 32 * 4; }
+
+// Whether a mask follows the pixels, which start at `pixels_at` in a resource
+// of `size` bytes: half the height in pixel rows and half in mask rows then
+// fill the resource exactly.
+bool has_mask(const BITMAPINFOHEADER& h, size_t pixels_at, size_t size) {
+  if (h.biHeight <= 0 || h.biHeight > 2 * MAX_SIDE || h.biHeight % 2 != 0) return false;
+  const size_t pixel_stride = (size_t)h.biWidth * 4, rows = (size_t)h.biHeight / 2;
+  if (pixels_at + pixel_stride * rows * 2 <= size) return false;  // every row counted is there as pixels
+  return pixels_at + rows * (pixel_stride + mask_stride(h.biWidth)) == size;
+}
+
 WinCursor* as_cursor(HCURSOR h) {
   for (WinCursor* c : cursors)
     if (reinterpret_cast<HCURSOR>(c) == h) return c;
   return nullptr;
 }
 
+// Makes alpha of a mask (rows bottom-up, a set bit is transparent), unless the
+// pixels have alpha of their own. Pixels a cursor's mask would invert on the
+// screen become transparent too.
+void apply_mask(WinCursor* c, const unsigned char* mask) {
+  for (uint32_t pixel : c->argb)
+    if (pixel >> 24) return;
+  for (int y = 0; y < c->height; ++y) {
+    const unsigned char* row = mask + (size_t)(c->height - 1 - y) * mask_stride(c->width);
+    for (int x = 0; x < c->width; ++x) {
+      uint32_t& pixel = c->argb[(size_t)y * c->width + x];
+      bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;  // the leftmost pixel is the highest bit
+      pixel = transparent ? 0 : pixel | 0xFF000000u;
+    }
+  }
+}
+
 // The resource `name` of `type` (RT_CURSOR or RT_ICON), `head` bytes of hot
-// spot before its bitmap; null when it is missing or malformed.
+// spot before its bitmap, with or without a mask after the pixels; null when
+// it is missing or malformed.
 WinCursor* load(LPCSTR name, LPCSTR type, size_t head) {
   HRSRC found = FindResourceA(nullptr, name, type);
   if (!found) return nullptr;
@@ -45,10 +78,14 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, data + head, sizeof h);
   long rows = h.biHeight < 0 ? -(long)h.biHeight : (long)h.biHeight;
-  if (h.biSize < sizeof h || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > 256 ||
-      rows <= 0 || rows > 256)
+  if (h.biSize < sizeof h || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+      h.biWidth > MAX_SIDE || rows <= 0)
     return nullptr;
-  const size_t pixels_at = head + h.biSize, bytes = (size_t)h.biWidth * 4 * (size_t)rows;
+  const size_t pixels_at = head + h.biSize;
+  const bool masked = has_mask(h, pixels_at, size);
+  if (masked) rows /= 2;  // the other half counts the mask's rows
+  if (rows > MAX_SIDE) return nullptr;
+  const size_t bytes = (size_t)h.biWidth * 4 * (size_t)rows;
   if (pixels_at + bytes > size) return nullptr;
   int hot_x = head ? data[0] | data[1] << 8 : 0, hot_y = head ? data[2] | data[3] << 8 : 0;
   WinCursor* c = new WinCursor{CURSOR_MAGIC, found, hot_x, hot_y, (int)h.biWidth, (int)rows, {}, nullptr};
@@ -58,6 +95,7 @@
     const unsigned char* row = data + pixels_at + (size_t)source_row * (size_t)c->width * 4;
     for (int x = 0; x < c->width; ++x) c->argb[(size_t)y * c->width + x] = read32(row + 4 * x);  // B, G, R, A
   }
+  if (masked) apply_mask(c, data + pixels_at + bytes);
   cursors.push_back(c);
   return c;
 }
